Setting up a position decides what history each piece gets in several separate steps. Whether a pawn has moved is judged in `applyPosition`, other pieces are judged in `startsUnmoved`, the double-stepping pawn is recognised twice, and the results sit in arrays parallel to the slot plans, indexed by colour. A change to one rule can easily miss its counterpart. Rework this so that one plan per colour states, for each slot, both the square and the history its piece receives, and the board is filled from that plan alone. Positions, refusals, histories and serials must stay exactly as they are.

The part of `applyPosition` that follows the check does two jobs. It first works out which slot each piece takes and whether that piece counts as moved, and then it writes the records and the board. The first job leaves its answer in three places: the `plans` array, the `moved` array and the `anyMoved` flag. The second job has to put these together again.

The rule for "has this piece moved" is split as well. For a pawn, `applyPosition` compares `rankOf(square)` with `pawnStartRank(white)`. For everything else it calls `startsUnmoved`, whose comment speaks of "the piece on its slot's start square" and says nothing of pawns. Read alone, `startsUnmoved` also has an answer for pawns, namely the start square of the slot, but no caller asks it for one. That is a trap for whoever touches the rule next.

The pawn that has just double-stepped is a third case. The first loop skips it with `square == stepper`, so its entry in `moved` stays false even though the piece has moved. The second loop then has to test `square == stepper` again, besides looking at `moved`. If someone dropped that second test, the result would still look plausible, because the flag itself gives no hint that it does not apply to this piece.

There are really three outcomes for a placed piece: it has no move, it has one move from before the game, or it made the double step that is the latest move. A bool cannot say that, so I name the three outcomes in an enum, `Past`, and store one beside the square in `SlotPlan`. The sixteen slots and their colour then form a `SidePlan`. The colour travels with the plan, so the `white ? 0 : 1` indexing disappears.

I considered keeping the arrays and only replacing the bool with the enum. That would fix the double-step case but would leave two arrays that must be indexed the same way. I also considered planning and writing in a single pass. That does not work, because the serial of the double step depends on whether any piece of either colour has moved: `latest` is `earlier + 1`, and `earlier` is 1 only when such a piece exists. Both plans therefore have to be complete before the first record is marked.

So the flow becomes: `planSide` for White, `planSide` for Black, the two serials, `startEmptyGame`, then `laySide` for each colour. `planSide` calls `planSlots` and then fills in the past of every taken slot. `laySide` only carries out the plan: it places the piece, sets the board square, and calls `markMoved` with the origin and serial that its `Past` requires. It judges nothing itself.

`planSlots` keeps its rounds and its order of visiting squares. Only the container changes, from a bare array of squares to `slots[slot].square`. The loop that sets each square to `NO_SQUARE` is no longer needed, because that is now the default of `SlotPlan`. `taken` keeps its meaning, so the test in `tryGive` stays as it is. The order matters, because the slot a piece gets probably decides the order in which the search visits it.

The castling rights are the other loose end. `effectiveRights` fills an array through a reference parameter, and that array is passed on solely so that `startsUnmoved` can read it. Each entry depends on nothing but the `Description`, so a small predicate, `rightHolds`, gives the same answer on demand. `startsUnmoved` then takes the position itself, and the awkward array reference goes from both signatures. The king and rook squares are looked up a few more times per set-up, which is negligible for work done once per position.

In `startsUnmoved` the pawn rule now comes first: a pawn is unmoved exactly when it stands on its start rank. After that, a piece whose id differs from its slot's kind has moved. That is the promoted piece sitting in a pawn slot. A piece off the slot's start square has moved too. The king and rook rule keeps its condition: the row must be of the right colour, the right must hold, and a rook must stand on that row's `rookFrom`. I split that condition over two statements, and since all its parts are combined with a logical and, the order in which they are tested cannot change the result.

As a first example, take a white king on e1, a white pawn on e4, a black king on e8, Black to move, no castling rights, and e3 as the en passant square. At present `stepper` is square 28, the pawn is skipped in the first loop, and both kings are marked as moved because no right needs them. So `earlier` is 1 and `latest` is 2. The pawn's history runs from 12 to 28 at serial 2, and each king gets one move onto its own square at serial 1. Under the new lines the pawn's past is `DOUBLE_STEPPED` and both kings are `MOVED`. `anyMoved` is true for each side, so the serials are again 1 and 2 and the same three histories are written.

As a second example, take a white king on e1, a white rook on h1 and a black king on e8, with White's king-side right and, by mistake, White's queen-side right claimed as well. The queen-side right fails `castlingPiecesAtHome`, since a1 is empty, both in the array today and in `rightHolds`. The king-side right holds, so the white king and rook stay `UNMOVED`, while the black king is `MOVED`. `earlier` and `latest` are both 1, and the board's move serial is 1, exactly as now.

When every placed piece is unmoved and there is no double step, both serials are 0 and `markMoved` is never called. A slot without a piece keeps `NO_SQUARE` and the default `UNMOVED`, so it cannot make `anyMoved` true, and `laySide` passes over it. The double step does not count towards `anyMoved` either, just as the current loop leaves it out. If it is the only move, it still gets serial 1.

Nothing changes for callers. The front ends, the benchmark helper and the tests call `applyPosition` with a `Description` and a board and look at the returned reason. The check still comes first, and both plans are built before `startEmptyGame`, so a refused position still leaves the board untouched. Everything I add lives in the anonymous namespace, so the header does not change.

Tests should pin down the histories rather than only the squares. Useful cases are a double step with and without other moved pieces, a promoted queen in a pawn slot, a king on its home square with and without a holding right, and a pawn on its start rank. For each of them, `m_nMoves`, `m_pos[0]`, `m_serial[1]` and `m_moveSerial` should match what the present code gives. The existing set-up tests probably cover several of these already, and they have to pass unchanged.

@@ -58,10 +58,10 @@
     return pawn;
 }
 
-// The castling rights whose king and rook stand on their home squares.
-void effectiveRights(const Description& position, bool (&rights)[CASTLING_RIGHT_COUNT]) {
-    for (int i = 0; i < CASTLING_RIGHT_COUNT; ++i)
-        rights[i] = position.castling[i] && castlingPiecesAtHome(position, i);
+// Whether a castling right counts: the position claims it, and its king and rook stand
+// on their home squares.
+bool rightHolds(const Description& position, int right) {
+    return position.castling[right] && castlingPiecesAtHome(position, right);
 }
 
 Refusal checkSide(const Description& position, bool white) {
@@ -88,10 +88,34 @@
     return nullptr;
 }
 
-// The slots of one colour, filled with the squares of the pieces they get.
+// What a piece has done by the time the set-up position is reached, which decides the
+// history its record gets.
+enum class Past {
+    UNMOVED,         // no move
+    MOVED,           // one move before the game began, at a serial all such pieces share
+    DOUBLE_STEPPED,  // the double step the en passant square names, the latest move
+};
+
+// What one slot gets: the square of its piece, NO_SQUARE for a record that stays off
+// the board, and the past of that piece.
 struct SlotPlan {
-    Square square[PIECES_PER_SIDE];
-    bool taken(int32_t slot) const { return square[slot] != NO_SQUARE; }
+    Square square = NO_SQUARE;
+    Past past = Past::UNMOVED;
+};
+
+// The slots of one colour.
+struct SidePlan {
+    bool white;
+    SlotPlan slots[PIECES_PER_SIDE];
+
+    bool taken(int32_t slot) const { return slots[slot].square != NO_SQUARE; }
+    // Whether a piece moved before the game began, the double step apart.
+    bool anyMoved() const {
+        for (const SlotPlan& slot : slots) {
+            if (slot.past == Past::MOVED) return true;
+        }
+        return false;
+    }
 };
 
 // The slot a piece of id `id` on `square` prefers after its own start square: a
@@ -116,14 +140,12 @@
 // start square of; its preferred slot; any slot of its kind; any pawn slot. Pieces
 // are taken from the colour's own back rank forwards, so a mirrored position gets
 // mirrored slots. checkSide has made sure that every piece finds one.
-SlotPlan planSlots(const Description& position, bool white) {
-    SlotPlan plan;
-    for (Square& square : plan.square)
-        square = NO_SQUARE;
+SidePlan planSlots(const Description& position, bool white) {
+    SidePlan plan{white, {}};
     bool placed[SQUARE_COUNT] = {};
     auto tryGive = [&](int32_t slot, Square square) {
         if (slot == NO_SLOT || plan.taken(slot) || placed[square]) return;
-        plan.square[slot] = square;
+        plan.slots[slot].square = square;
         placed[square] = true;
     };
     const int32_t pawn = ofColour(white, piece_id::WHITE_PAWN);
@@ -149,18 +171,21 @@
     return plan;
 }
 
-// Whether the piece on its slot's start square counts as unmoved: a king or a rook
-// only with a castling right that needs it.
-bool startsUnmoved(bool white, int32_t slot, int32_t pieceId, Square square,
-                   const bool (&rights)[CASTLING_RIGHT_COUNT]) {
-    const int32_t id = start_layout::slotKind(white, slot);
-    if (id != pieceId || start_layout::startSquare(white, slot) != square) return false;
+// Whether the piece on `square`, which got `slot`, counts as unmoved: a pawn on its
+// start rank, any other piece on its slot's start square, a king or a rook only with a
+// castling right that needs it as well.
+bool startsUnmoved(const Description& position, bool white, int32_t slot, Square square) {
+    const int32_t id = position.squares[square];
+    if (id == ofColour(white, piece_id::WHITE_PAWN)) return rankOf(square) == pawnStartRank(white);
+    if (start_layout::slotKind(white, slot) != id) return false;  // promoted, in a pawn slot
+    if (start_layout::startSquare(white, slot) != square) return false;
     const bool king = id == ofColour(white, piece_id::WHITE_KING);
     const bool rook = id == ofColour(white, piece_id::WHITE_ROOK);
     if (!king && !rook) return true;
     for (int i = 0; i < CASTLING_RIGHT_COUNT; ++i) {
         const CastlingRow& row = CASTLING_ROWS[i];
-        if (rights[i] && row.white == white && (king || row.rookFrom == square)) return true;
+        if (row.white != white || !rightHolds(position, i)) continue;
+        if (king || row.rookFrom == square) return true;
     }
     return false;
 }
@@ -171,6 +196,46 @@
     piece.m_nMoves = 1;
     piece.m_pos[1] = piece.m_curPos;
     piece.m_serial[1] = serial;
+}
+
+// The whole plan of one colour: a slot for every piece, and every piece's past.
+// `stepper` is the square of the pawn that has just double-stepped, or NO_SQUARE.
+SidePlan planSide(const Description& position, bool white, Square stepper) {
+    SidePlan plan = planSlots(position, white);
+    for (int32_t slot = 0; slot < PIECES_PER_SIDE; ++slot) {
+        if (!plan.taken(slot)) continue;
+        const Square square = plan.slots[slot].square;
+        if (square == stepper) {
+            plan.slots[slot].past = Past::DOUBLE_STEPPED;
+        } else if (!startsUnmoved(position, white, slot, square)) {
+            plan.slots[slot].past = Past::MOVED;
+        }
+    }
+    return plan;
+}
+
+// Carries out the plan of one colour on a board fresh from startEmptyGame. Pieces that
+// have moved did so at serial `earlier`, the double step was made at serial `latest`.
+void laySide(const Description& position, const SidePlan& plan, int32_t earlier, int32_t latest,
+             Position& board) {
+    ChessPiece* const set = plan.white ? board.m_whitePieces : board.m_blackPieces;
+    for (int32_t slot = 0; slot < PIECES_PER_SIDE; ++slot) {
+        if (!plan.taken(slot)) continue;  // a record never placed
+        const Square square = plan.slots[slot].square;
+        ChessPiece& piece = set[slot];
+        piece.place(position.squares[square], square);
+        board.m_board[square] = &piece;
+        switch (plan.slots[slot].past) {
+            case Past::UNMOVED:
+                break;
+            case Past::MOVED:
+                markMoved(piece, square, earlier);
+                break;
+            case Past::DOUBLE_STEPPED:
+                markMoved(piece, square + (plan.white ? -2 : 2) * BOARD_EDGE, latest);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -250,49 +315,17 @@
 
 Refusal applyPosition(const Description& position, Position& board) {
     if (Refusal refusal = checkPosition(position)) return refusal;
-    bool rights[CASTLING_RIGHT_COUNT];
-    effectiveRights(position, rights);
     const Square stepper = position.enPassant == NO_SQUARE ? NO_SQUARE : doubleStepper(position);
-
-    SlotPlan plans[2];
-    bool moved[2][PIECES_PER_SIDE] = {};
-    bool anyMoved = false;  // apart from the double step
-    for (const bool white : {true, false}) {
-        SlotPlan& plan = plans[white ? 0 : 1];
-        plan = planSlots(position, white);
-        for (int32_t slot = 0; slot < PIECES_PER_SIDE; ++slot) {
-            const Square square = plan.square[slot];
-            if (square == NO_SQUARE || square == stepper) continue;
-            const int32_t id = position.squares[square];
-            const bool off = id == ofColour(white, piece_id::WHITE_PAWN)
-                                 ? rankOf(square) != pawnStartRank(white)
-                                 : !startsUnmoved(white, slot, id, square, rights);
-            moved[white ? 0 : 1][slot] = off;
-            anyMoved = anyMoved || off;
-        }
-    }
+    const SidePlan whiteSide = planSide(position, true, stepper);
+    const SidePlan blackSide = planSide(position, false, stepper);
     // The pieces that have moved did so before the game began, all at one serial; the
     // double step, when there is one, is the latest move after them.
-    const int32_t earlier = anyMoved ? 1 : 0;
+    const int32_t earlier = whiteSide.anyMoved() || blackSide.anyMoved() ? 1 : 0;
     const int32_t latest = stepper == NO_SQUARE ? earlier : earlier + 1;
 
     board.startEmptyGame();
-    for (const bool white : {true, false}) {
-        const SlotPlan& plan = plans[white ? 0 : 1];
-        ChessPiece* const set = white ? board.m_whitePieces : board.m_blackPieces;
-        for (int32_t slot = 0; slot < PIECES_PER_SIDE; ++slot) {
-            const Square square = plan.square[slot];
-            if (square == NO_SQUARE) continue;  // a record never placed
-            ChessPiece& piece = set[slot];
-            piece.place(position.squares[square], square);
-            board.m_board[square] = &piece;
-            if (square == stepper) {
-                markMoved(piece, square + (white ? -2 : 2) * BOARD_EDGE, latest);
-            } else if (moved[white ? 0 : 1][slot]) {
-                markMoved(piece, square, earlier);
-            }
-        }
-    }
+    laySide(position, whiteSide, earlier, latest, board);
+    laySide(position, blackSide, earlier, latest, board);
     board.m_moveSerial = latest;
     board.m_gameOver = false;
     board.setPly(position.whiteToMove ? 0 : 1);
